In the mode tests, many rows of the table in SetAndResetChangeTheirFlags wrap the read of a single terminal flag in a full lambda, so the flag name is buried in boilerplate. Autowrap, margin mode and insert mode are also kept by both screens. Their checks spell out the same three-way condition by hand, and the soft reset test repeats it for autowrap. A slip in one copy would quietly weaken a check. Please make these checks short and state the three-way condition in one place. What the tests verify, their names and the bytes they feed must stay the same.

The table in SetAndResetChangeTheirFlags pairs a byte sequence with a predicate, stored as std::function<bool(Terminal&)> holds. For eight modes the predicate is a lambda that only returns one bool member, such as applicationCursor for "\x1B[?1h" or smoothScroll for "\x1B[?4h". The only information in such a row is the member's name, and the reader has to find it between the capture brackets, the parameter and the return statement.

Three rows carry more weight: autowrap, margin mode and insert mode. Terminal and Buffer each have their own wraparound, marginMode and insertMode, so a mode change has to reach the terminal, normalBuffer() and altBuffer(). Each row writes that conjunction out by hand, and SoftResetKeepsTheScreenButResetsModes writes it again for wraparound, split over two expectations. If someone copies a row for another mode and forgets altBuffer(), the test still compiles and passes while checking less than its name says. That is the real cost of the duplication.

For the single flags I need no helper at all. std::function calls its target by the rules of std::invoke, and a pointer to a data member is a valid target: called with a Terminal&, it yields the member, which converts to bool. So &Terminal::applicationCursor can stand directly in the table. For the two rows that expect one flag to be off, reverse wraparound without autowrap and alternate scroll, std::not_fn around the member pointer gives the negation. Both facilities come from <functional>, which holds already depends on. Since a member pointer in a predicate column may surprise a reader, a short comment on holds is worthwhile.

For the three-way condition I want a small function, everywhere, that takes the Terminal member, the Buffer member and the expected value, and returns a predicate. Two member pointers are necessary because Terminal and Buffer are separate classes, even though the names agree. Returning a predicate rather than a bool lets the table hold the result directly, without wrapping the call in yet another lambda. The alternative is to turn the whole table into member pointers plus an expected bool, but rows such as origin mode also look at the cursor position, so the general std::function type has to stay.

The box mirroring row has the same three-way shape, but its flag sits inside currentBidiState on the terminal and inside defaultBidiState on each screen. A plain bool member pointer cannot reach through that nested object. Supporting it would mean passing two accessor lambdas, which is longer than the present row, so I leave it as it is.

Take "\x1B[?7l" as an example. Today the row evaluates !t.wraparound and the same negation for both buffers. With all three flags false, each term is true and the row holds. The new predicate compares each flag with on, which is false here, so it evaluates false == false three times and also holds. If the alternate screen wrongly kept wraparound at true, the present lambda would give false, and the new one would compare true == false and give false as well. For "\x1B[?12h", both the lambda and the member pointer return the value of cursorBlink.

In the soft reset test, the two wraparound expectations become one that applies the predicate with the value true to terminal. It demands the same three flags. The one difference is in diagnosis: a failure no longer tells whether the terminal or a screen is at fault. The present second expectation already merges the two screens, so I accept that. The insertMode expectations just above read only the terminal and the current buffer, and one carries its own message. Folding them into the helper would also demand something of the normal screen, which I would first have to check, so they stay.

No new case is needed, because the same sequences run against the same conditions. What has to be verified is that each converted row still names the member it named before and keeps its polarity, above all the rows that expect false: autowrap off, reverse wraparound needs autowrap, and alternate scroll off. A reversed value there would most likely fail at once, since each row runs on a fresh terminal.

@@ -16,6 +16,15 @@
 
 using namespace std::chrono_literals;
 using ModeFixture = TerminalReplyFixture;
+
+// A check that a mode's flag equals `on` in all three places that keep it: the terminal (`flag`)
+// and its normal and alternate screens (`screenFlag`).
+auto everywhere(bool Terminal::*flag, bool Buffer::*screenFlag, bool on)
+{
+    return [=](Terminal& t) {
+        return t.*flag == on && t.normalBuffer().*screenFlag == on && t.altBuffer().*screenFlag == on;
+    };
+}
 
 TEST_F(ModeFixture, ModeReportsIn7And8BitForm)
 {
@@ -80,24 +89,24 @@
     struct Case {
         const char* name;
         const char* bytes;
-        std::function<bool(Terminal&)> holds;
+        std::function<bool(Terminal&)> holds; // a pointer to a flag holds when the flag is set
     };
     const Case cases[] = {
-        { "application cursor", "\x1B[?1h", [](Terminal& t) { return t.applicationCursor; } },
-        { "smooth scroll", "\x1B[?4h", [](Terminal& t) { return t.smoothScroll; } },
+        { "application cursor", "\x1B[?1h", &Terminal::applicationCursor },
+        { "smooth scroll", "\x1B[?4h", &Terminal::smoothScroll },
         { "origin mode homes the cursor to the region", "\x1B[2;5r\x1B[3;3H\x1B[?6h",
           [](Terminal& t) { return t.originMode && t.buffer().x() == 0 && t.buffer().y() == 1; } },
         { "autowrap off on the terminal and both screens", "\x1B[?7l",
-          [](Terminal& t) { return !t.wraparound && !t.normalBuffer().wraparound && !t.altBuffer().wraparound; } },
-        { "cursor blink", "\x1B[?12h", [](Terminal& t) { return t.cursorBlink; } },
-        { "reverse wraparound needs autowrap", "\x1B[?7l\x1B[?45h", [](Terminal& t) { return !t.reverseWraparound; } },
-        { "reverse wraparound", "\x1B[?45h", [](Terminal& t) { return t.reverseWraparound; } },
-        { "application keypad", "\x1B[?66h", [](Terminal& t) { return t.applicationKeypad; } },
+          everywhere(&Terminal::wraparound, &Buffer::wraparound, false) },
+        { "cursor blink", "\x1B[?12h", &Terminal::cursorBlink },
+        { "reverse wraparound needs autowrap", "\x1B[?7l\x1B[?45h", std::not_fn(&Terminal::reverseWraparound) },
+        { "reverse wraparound", "\x1B[?45h", &Terminal::reverseWraparound },
+        { "application keypad", "\x1B[?66h", &Terminal::applicationKeypad },
         { "margin mode on the terminal and both screens", "\x1B[?69h",
-          [](Terminal& t) { return t.marginMode && t.normalBuffer().marginMode && t.altBuffer().marginMode; } },
-        { "alternate scroll off", "\x1B[?1007l", [](Terminal& t) { return !t.alternateScrollMode; } },
-        { "arrow key swap", "\x1B[?1243h", [](Terminal& t) { return t.bidiArrowKeySwap; } },
-        { "bracketed paste", "\x1B[?2004h", [](Terminal& t) { return t.bracketedPasteMode; } },
+          everywhere(&Terminal::marginMode, &Buffer::marginMode, true) },
+        { "alternate scroll off", "\x1B[?1007l", std::not_fn(&Terminal::alternateScrollMode) },
+        { "arrow key swap", "\x1B[?1243h", &Terminal::bidiArrowKeySwap },
+        { "bracketed paste", "\x1B[?2004h", &Terminal::bracketedPasteMode },
         { "box mirroring reaches both screens", "\x1B[?2500h",
           [](Terminal& t) {
               return t.currentBidiState.boxMirroring && t.normalBuffer().defaultBidiState.boxMirroring
@@ -105,10 +114,10 @@
           } },
         { "direction autodetection off", "\x1B[?2501l", [](Terminal& t) { return !t.currentBidiState.autodetectDirection; } },
         { "insert mode on the terminal and both screens", "\x1B[4h",
-          [](Terminal& t) { return t.insertMode && t.normalBuffer().insertMode && t.altBuffer().insertMode; } },
+          everywhere(&Terminal::insertMode, &Buffer::insertMode, true) },
         { "explicit bidi", "\x1B[8l",
           [](Terminal& t) { return t.currentBidiState.supportMode == BidiSupportMode::explicit_; } },
-        { "line feed mode", "\x1B[20h", [](Terminal& t) { return t.lineFeedMode; } },
+        { "line feed mode", "\x1B[20h", &Terminal::lineFeedMode },
         { "any-event tracking", "\x1B[?1003h", [](Terminal& t) { return t.mouseMode() == MouseMode::anyEvent; } },
         { "tracking off", "\x1B[?1003h\x1B[?1003l", [](Terminal& t) { return t.mouseMode() == MouseMode::off; } },
         { "encoding back to x10 on reset of another one", "\x1B[?1015h\x1B[?1006l",
@@ -237,8 +246,7 @@
     EXPECT_FALSE(terminal.originMode);
     EXPECT_FALSE(terminal.insertMode);
     EXPECT_FALSE(terminal.buffer().insertMode) << "the printer reads the screen's own flag";
-    EXPECT_TRUE(terminal.wraparound);
-    EXPECT_TRUE(terminal.normalBuffer().wraparound && terminal.altBuffer().wraparound);
+    EXPECT_TRUE(everywhere(&Terminal::wraparound, &Buffer::wraparound, true)(terminal));
     EXPECT_FALSE(terminal.applicationCursor);
     EXPECT_FALSE(terminal.applicationKeypad);
     EXPECT_FALSE(terminal.cursorHidden);
